The message box tests say too little about how each kind of message can be answered. They click one button per box but never check which buttons the box offers, so a stray extra button would go unnoticed. The answer for a box nobody clicks is checked only for a question whose presenter is destroyed.

Please check the exact buttons offered for each kind. For information, warning, error and question alike, also check the answer when the user presses Escape and when the presenter goes while the box is open. Callers act on these answers, so they should be pinned down.

The polling lambda finds the visible box, copies its title, icon and a few other properties into locals, and then calls box->button(click)->click(). The comment above that click says that the box must offer the row's button, and that is all the click proves. If the button is missing, button() returns a null pointer and the test crashes. If there is one button too many, nothing notices.

Take a question that wrongly offers Yes, No and Cancel, in a row that clicks Yes. Under the present lines the lambda finds Yes, clicks it, and the final comparisons of title and icon have nothing to say about Cancel. With the new lines, box->standardButtons() is recorded as Yes, No and Cancel, the expected set is Yes and No, and the comparison fails.

The second gap is the answer when nobody clicks. The existing test for a departing presenter calls Present with TMessageKind::Question only and expects TMessageAnswer::No. The interface promises more than that: a task ends with No or Ok when its box goes unanswered. I read that as No for a question and Ok for the three kinds that have nothing to refuse.

That promise matters because the enum has three values and a caller branches on them. If an abandoned warning came back as No, the present test would still pass, since it never presents a warning. With a row for TMessageKind::Warning that expects TMessageAnswer::Ok, the same mistake fails under the row's own name.

There is also a more ordinary way to leave a box unclicked, which is the Escape key. QMessageBox picks an escape button by itself: a lone button serves as one, and so does a single button with the No role. For an OK box Escape should therefore give Ok, and for a Yes/No question it should give No. These are the same answers as for a presenter that goes, so both situations can share one table.

I put that table in a free function, AddUnansweredRows, which declares the kind and answer columns and adds four rows. Each of the two tests gets a _data slot that only calls it. Writing the rows out twice would be the obvious alternative, but then the two lists could drift apart although they state one rule. I keep the function outside the class so that QTest does not take it for a test slot.

The Escape test needs to find the box as well, and the search currently sits inside the lambda. I move the loop into VisibleBox, which still walks the top-level widgets and returns the last visible QMessageBox, or nullptr if there is none. The lambda keeps its early return for a null box, so polling behaves as before. The helper's comment takes over the remark about the last box winning.

For the Escape test I do not need a timer. Present returns a task without holding up the caller, so the test can keep the task in pending, wait with QTRY_VERIFY until VisibleBox finds something, and press the key directly. Before the key press it checks that pending is not ready, because otherwise a presenter that answered by itself while showing a box would pass. Afterwards Await delivers the answer, and a last QTRY_VERIFY makes sure that no box stays visible.

I send the key with QTest::keyClick straight to the box, not through whichever widget has the focus. Window activation can be unreliable on a headless platform, and this test is about the box's reaction to Escape, not about focus. The key click may close the box between press and release. QTest allows for a widget that disappears at that point, so the test needs no precaution of its own.

I considered calling close() on the box instead of sending a key. That would imitate the window's close button, but it takes a different route through QDialog and reports a rejected result, not a clicked button. Escape is the gesture the task asks about, and it exercises the choice of escape button, which depends on the set of buttons. It therefore belongs naturally beside the check of that set.

For the buttons I record a QMessageBox::StandardButtons value that starts at NoButton. This fits the existing rule that the locals start at values no expected result has. The expected set comes from the kind: Ok by default, and Yes with No for a question. I could add another column to the table, but the set follows wholly from the kind, and a column of flags would need explicit conversions for each single Ok. Two statements beside the comparison are easier to read.

In the presenter test the sequence stays as it is: wait for the modal window, reset the presenter, require isReady() at once, compare the answer, and wait for the top-level windows to go. Only the kind and the expected answer now come from the row. I rename the local from question to pending, because three of the four rows are not questions, and I adjust the comment about waiting for the same reason. The question row keeps the old expectation of No, so no check is lost.

The comment at the top of the file also has to follow. It speaks of the second test and of a question left open, which would no longer describe what is there. It should name the offered buttons, the two ways of leaving a box without a click, and the answers expected from them. The presenter itself needs no change, since these checks only state what its interface already promises, although I still have to run all the rows against it.

@@ -1,10 +1,11 @@
 /*
  * Checks that TMessageBoxPresenter::Present shows each kind of message as a QMessageBox with plain
- * text, the application's name as its title and the icon for that kind, and that the coroutine it
- * returns yields the button pressed. While Await waits for the task, a 10 ms timer looks for the
- * visible box, records what it shows and clicks the row's button. The second test destroys the
- * presenter while a question is still open and expects the pending task to finish at once with No
- * and every top-level window to go.
+ * text, the application's name as its title, the icon for that kind and exactly its buttons, and
+ * that the coroutine it returns yields the button pressed. While Await waits for the task, a 10 ms
+ * timer looks for the visible box, records what it shows and clicks the row's button. The other two
+ * tests click no button: one presses Escape, the other destroys the presenter while the box is
+ * still open. Both expect No for a question and Ok for every other kind; the latter also expects
+ * the pending task to finish at once and every top-level window to go.
  */
 #include "Await.h"
 #include "app/MessageBoxPresenter.h"
@@ -21,6 +22,31 @@
 // QTest columns and QFETCH need these enums registered as metatypes.
 Q_DECLARE_METATYPE(TMessageKind)
 Q_DECLARE_METATYPE(TMessageAnswer)
+
+namespace {
+
+// The last visible QMessageBox among the top-level widgets, nullptr when there is none.
+QMessageBox* VisibleBox()
+{
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
+            box = qobject_cast<QMessageBox*>(widget);
+    return box;
+}
+
+// One row per kind, with the answer its task yields when no button is clicked.
+void AddUnansweredRows()
+{
+    QTest::addColumn<TMessageKind>("kind");
+    QTest::addColumn<TMessageAnswer>("answer");
+    QTest::newRow("information") << TMessageKind::Information << TMessageAnswer::Ok;
+    QTest::newRow("warning") << TMessageKind::Warning << TMessageAnswer::Ok;
+    QTest::newRow("error") << TMessageKind::Error << TMessageAnswer::Ok;
+    QTest::newRow("question") << TMessageKind::Question << TMessageAnswer::No;
+}
+
+} // namespace
 
 class TestMessageBox : public QObject
 {
@@ -66,17 +92,14 @@
         QString shown;
         QString title;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         bool found = false;
         // The box is awaited: the test reads and answers it while it waits.
         QTimer poll;
         // The lambda captures the locals by reference; they outlive it because the test waits
         // inside Await before it returns.
         connect(&poll, &QTimer::timeout, this, [&] {
-            QMessageBox* box = nullptr;
-            // The last visible QMessageBox among the top-level widgets is taken.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
-                    box = qobject_cast<QMessageBox*>(widget);
+            QMessageBox* box = VisibleBox();
             if (!box)
                 return;
             // Stopping first keeps the timer from reading the box again while the click closes it.
@@ -86,6 +109,7 @@
             shown = box->text();
             title = box->windowTitle();
             shownIcon = box->icon();
+            buttons = box->standardButtons();
             // The box must offer the row's button, e.g. Yes and No for a question.
             box->button(click)->click();
         });
@@ -98,22 +122,45 @@
         QCOMPARE(shown, text);
         QCOMPARE(title, QStringLiteral("Nimbulon"));
         QCOMPARE(shownIcon, icon);
+        // Exactly these buttons: the click above would not notice one too many.
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (kind == TMessageKind::Question)
+            offered = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(buttons, offered);
+    }
+
+    // Escape closes the box of any kind; a question then counts as refused.
+    void escapeClosesTheBox_data() { AddUnansweredRows(); }
+    void escapeClosesTheBox()
+    {
+        QFETCH(TMessageKind, kind);
+        QFETCH(TMessageAnswer, answer);
+        TMessageBoxPresenter presenter;
+        QCoro::Task<TMessageAnswer> pending = presenter.Present(kind, QStringLiteral("?"));
+        QTRY_VERIFY(VisibleBox() != nullptr);
+        // Nothing is answered before the key is pressed.
+        QVERIFY(!pending.isReady());
+        QTest::keyClick(VisibleBox(), Qt::Key_Escape);
+        QCOMPARE(Await(std::move(pending)), answer);
+        QTRY_VERIFY(VisibleBox() == nullptr);
     }
 
     // A box still open when its presenter goes is closed unanswered, and the
     // caller that awaits it goes on.
+    void unansweredWhenThePresenterGoes_data() { AddUnansweredRows(); }
     void unansweredWhenThePresenterGoes()
     {
+        QFETCH(TMessageKind, kind);
+        QFETCH(TMessageAnswer, answer);
         // Held in a unique_ptr so it can be destroyed while its task is still pending.
         auto presenter = std::make_unique<TMessageBoxPresenter>();
-        QCoro::Task<TMessageAnswer> question =
-            presenter->Present(TMessageKind::Question, QStringLiteral("?"));
-        // Waits until the question is up as a modal window before the presenter goes.
+        QCoro::Task<TMessageAnswer> pending = presenter->Present(kind, QStringLiteral("?"));
+        // Waits until the box is up as a modal window before the presenter goes.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         presenter.reset();
         // The task is ready right after reset, before any further turn of the event loop.
-        QVERIFY(question.isReady());
-        QCOMPARE(Await(std::move(question)), TMessageAnswer::No);
+        QVERIFY(pending.isReady());
+        QCOMPARE(Await(std::move(pending)), answer);
         // QTRY processes events while it polls, so a box deleted later than the reset is still
         // counted.
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
